The word test benchmark gives one average time over Russian words read correctly and the same words misread as KOI-8 and DOS. A slowdown in one reading is diluted by the others, and ISO 8859-5 is never measured. I want separate timings for words written in Windows-1251, DOS, KOI-8 and ISO 8859-5, each labelled with its code page. Every word test run should also show what share of its words passes, because a misread word can still pass. The existing combined run must keep its name, words and order, so its timings stay comparable.

BM_IsRussianWord takes its words from SampleWords, which pushes three strings for each Russian word: the Windows-1251 spelling, the KOI-8 bytes and the DOS bytes. With twelve Russian words that makes 36 strings, and ns_per_word is the mean over all of them. That mean is the only time the run gives, so nobody can tell from it how long a correctly read word takes or how long a misread one takes.

The readings probably take quite different paths through IsRussianWord. "мир" in Windows-1251 has to get past the spelling rules before it can be accepted. Its DOS bytes are AC A8 E0, and AC is not a Russian letter, so that word can be refused on its bytes. Its KOI-8 bytes are CD C9 D2, which read as "НЙТ": these are all Russian capitals, so only the spelling rules can turn the word down. In ISO 8859-5 the bytes are DC D8 E0, or "ЬШа", and a word cannot begin with the soft sign.

A made-up example shows what the average hides. Suppose a correct reading costs 60 ns and each of the two misreadings costs 10 ns. The combined run then reports about 26.7 ns. If the correct reading slows to 90 ns, the combined run moves only to about 36.7 ns, which still looks like an acceptable figure in the tens of nanoseconds. A run for the Windows-1251 words alone would show the full step from 60 to 90.

The simplest idea would be to give BM_IsRussianWord an argument for the code page. That would change the name under which the existing run appears, because the library appends arguments to it, and earlier figures could no longer be matched by name. I therefore keep BM_IsRussianWord without arguments and add a second benchmark, BM_WordTestByCodePage, that takes the page. Its name deliberately does not contain BM_IsRussianWord, since the library's filter matches parts of names and an existing filter on that string should still select just the one run.

Both benchmarks need the same timing loop and the same counters, so the current body becomes a helper, MeasureWordTest, which receives the words as a parameter. BM_IsRussianWord calls it with SampleWords(). The loop itself stays as it is: each pass judges every word once and adds to accepted. Building the words still happens before the loop starts, so it stays outside the timed part.

The words need the same treatment. RussianWords returns the twelve words in Windows-1251, and WordsWrittenIn converts them to one page. For kWindows it returns them directly, so the correct reading does not depend on what ConvertText does when source and target are equal. SampleWords now loops over RussianWords but still pushes the Windows-1251, KOI-8 and DOS forms of one word next to each other. I keep that interleaving on purpose, because grouping the words by page could change branch prediction and therefore the combined time. For the same reason ISO 8859-5 goes into the new benchmark only and not into the mix.

The comment on SampleWords says the test must turn the misread words down, and that is too strong. "на" in KOI-8 is CE C1, which reads as "ОБ", a perfectly good Russian word in capitals, and the test probably accepts it. A timing labelled as misread words is easy to misinterpret if some of them pass, so the new comment states this case and the output has to show it.

The accepted count already exists, but it only goes into DoNotOptimize. I divide it by the number of words and let the library divide by the iterations through kAvgIterations, which gives a share between 0 and 1 that does not depend on how long the run lasts. If "ОБ" is the only KOI-8 word accepted, that run shows 1/12, or about 0.083. I prefer a share to a count because the combined run has 36 words and the others have twelve. The counter sits in the helper, so BM_IsRussianWord gains this column too; its name, words and existing counters do not change.

The argument is a CodePageId, and a bare number from 1 to 4 in the output is hard to read. ArgName marks it as page, and SetLabel prints the text from CodePageName, for example "KOI-8". CodePageName returns a string_view, so I build a std::string from it for the label. Only the four real pages are registered; kAuto is not a page a word can be written in.

This file holds benchmarks and makes no assertions, so the check is a run of the program. It should list BM_IsRussianWord once under its old name and the new benchmark four times, each with its label. The Windows-1251 run should show an accepted share of 1 if the rules take all twelve sample words, and a lower value there would mean that run is not purely timing acceptance. I would not fix the shares for the misread pages in advance, since they depend on the spelling rules.

@@ -73,14 +73,29 @@
 }
 BENCHMARK(BM_TranslateInPlace)->Unit(benchmark::kMillisecond);
 
-// Sample words as detection sees them: Russian words, and the same words read through a
-// wrong code page, which the test must turn down.
-std::vector<std::string> SampleWords() {
+// Russian words in Windows-1251, as detection sees them when it reads the text correctly.
+std::vector<std::string> RussianWords() {
   const char* russian[] = {"здравствуйте", "мир", "Москва", "взгляд", "чувств",  "на",
                            "аэропорт",     "к",   "ёлка",   "РФ",     "подъезд", "йогурт"};
   std::vector<std::string> words;
-  for (const char* w : russian) {
-    const std::string windows = lumar::Utf8ToWindows1251(w);
+  for (const char* w : russian) words.push_back(lumar::Utf8ToWindows1251(w));
+  return words;
+}
+
+// The same words written in the given code page, their bytes then read as Windows-1251.
+// For any page but Windows-1251 that is a wrong reading, which the test should turn down;
+// a short word can still spell another one: "на" written in KOI-8 reads as "ОБ".
+std::vector<std::string> WordsWrittenIn(lumar::CodePageId page) {
+  std::vector<std::string> words = RussianWords();
+  if (page == lumar::kWindows) return words;
+  for (std::string& w : words) w = lumar::ConvertText(w, lumar::kWindows, page);
+  return words;
+}
+
+// A mix of readings: every word read correctly, then misread from KOI-8 and from DOS.
+std::vector<std::string> SampleWords() {
+  std::vector<std::string> words;
+  for (const std::string& windows : RussianWords()) {
     words.push_back(windows);
     words.push_back(lumar::ConvertText(windows, lumar::kWindows, lumar::kKoi8));
     words.push_back(lumar::ConvertText(windows, lumar::kWindows, lumar::kDos));
@@ -88,20 +103,43 @@
   return words;
 }
 
-void BM_IsRussianWord(benchmark::State& state) {
-  const std::vector<std::string> words = SampleWords();
+// Times the word test over the given words. Reports the time per word and the share of the
+// words that the test accepts, as accepting and refusing take different paths through it.
+void MeasureWordTest(benchmark::State& state, const std::vector<std::string>& words) {
   std::size_t accepted = 0;
   for (auto _ : state) {
     for (const std::string& w : words) accepted += lumar::IsRussianWord(w) ? 1 : 0;
   }
   benchmark::DoNotOptimize(accepted);
+  state.counters["accepted_share"] = benchmark::Counter(
+      static_cast<double>(accepted) / static_cast<double>(words.size()),
+      benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(words.size()));
   state.counters["ns_per_word"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(words.size()),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The average over right and wrong readings together.
+void BM_IsRussianWord(benchmark::State& state) {
+  MeasureWordTest(state, SampleWords());
+}
 BENCHMARK(BM_IsRussianWord);
+
+// Argument: the code page the words are written in, while the test reads them as
+// Windows-1251. Page 1 is the right reading, the others are wrong ones.
+void BM_WordTestByCodePage(benchmark::State& state) {
+  const auto page = static_cast<lumar::CodePageId>(state.range(0));
+  MeasureWordTest(state, WordsWrittenIn(page));
+  state.SetLabel(std::string(lumar::CodePageName(page)));
+}
+BENCHMARK(BM_WordTestByCodePage)
+    ->ArgName("page")
+    ->Arg(lumar::kWindows)
+    ->Arg(lumar::kDos)
+    ->Arg(lumar::kKoi8)
+    ->Arg(lumar::kIso);
 
 }  // namespace
 
